The archive source tests check the comparison made after reading only against an untouched file and a name that is a link. An ordinary file that changes after its last byte is read is not tested, so the comparison could stop noticing a rewrite that keeps the size and modification time, and altered files would pass as the listed ones.

Cover a file that grew, was cut, was rewritten in place or was replaced by another, and show which of these the listed size and time miss. Also cover opening a link to a missing file and a link to a folder.

The check after reading is `CheckSourceUnchanged`. It takes the listed size, the listed time, the number of bytes read and, optionally, the stamp that `CSourceFile` takes on its open descriptor before the first byte. Its contract says that a rewrite in place can keep the size and put the old modification time back, and that the change time, the device and the inode still show it. That promise is the reason the stamp exists, so it is the first thing the tests should hold on to.

At present the tests touch it only at the edges. The test that reads 5000 bytes ends with one call that must return 0, on a file nobody has changed, and it passes an invalid `QDateTime()`, which the check does not compare. The link test expects `Rc::kFailed`, but there the entry at the name is a link and the stamp belongs to the file behind it. Neither test alters an ordinary file between reading it and checking it.

So if the comparison of the change time were lost, the link test would probably still pass, because the link has its own inode. The untouched file would pass as well. A file rewritten with its size and time kept would then be accepted, and the archive would hold contents that no longer match the listed file. This is a gap in the tests, not a fault that I see in the program.

I want one table-driven test with four cases: grown, cut, rewritten and replaced. Each starts from a listed file of 16 bytes, all `'a'`, which is opened, read to the end and closed. The check must first return 0 with the real listed time and the stamp. Without that control, a check that always failed when given a stamp would satisfy all four cases.

Next comes the change, with the listed modification time put back each time. Grown becomes 17 bytes and cut becomes 15, so the listed size alone is enough to fail them. Rewritten is 16 bytes of `'b'` in the same file. Replaced is a second file with the same 16 bytes and the same time, moved to the listed name.

I call the check twice after the change, once without the stamp and once with it. Without it, grown and cut must give `Rc::kFailed`, while rewritten and replaced must give 0, because size and time agree and an invalid stamp is not compared. With it, all four must give `Rc::kFailed`. The pair matters: the 0 proves that the size and time really were kept, so the failure that follows can only come from the stamp. A single call with the stamp would leave open whether a badly restored time had caused the failure.

The change time needs care. On common systems the clock behind it moves in steps of a few milliseconds, so a file written, stamped and rewritten within one step could carry the same change time twice. The rewritten case would then fail now and then for no fault of the program. A pause of 20 milliseconds before the change is longer than the usual step, and four such pauses cost little. A file system that records only whole seconds would need a longer pause, but I do not expect temporary folders to be on one.

The replaced case depends on the inode, so the order of operations matters there. If I removed the listed file first and then created the new one, the file system could hand the freed inode out again. I therefore write the new file under the name `new` while the old one still exists, which guarantees two different inodes, and only then remove the old one and rename. `QFile::rename` does not overwrite an existing file, so the removal in between is needed in any case.

Putting the time back also has a trap. `QFile` buffers its writes, so a time set before the buffer reaches the file would be overtaken by the write at close. The helper `WriteContent` therefore flushes before it calls `setFileTime`. `QDateTime` holds milliseconds and the check compares to the millisecond, so restoring the value from `QFileInfo` loses nothing that counts. Opening with `QIODevice::WriteOnly` truncates the existing file and keeps its inode, which is what a rewrite in place has to mean.

Two of the present tests carry the same block that opens a `QFile`, writes the content and compares the number of bytes written. The new test needs that step twice more, with a time added, so I move it into `WriteContent` and let both older tests use it. It returns a `bool` that each caller asserts, and an open that fails or a write that falls short still stops the test. It also includes the flush, which the old blocks left to the destructor, so it is slightly stricter.

The reading loop gets the same treatment as `ReadToEnd`. Today the loop asserts that each result is at least 0 and stops at 0. The helper returns false for a negative result and true at the end, and the test asserts that value, so a failed read still stops it. The piece size stays 1024. The 5000 bytes therefore still need several calls, and the comparison of the result with `content` is untouched. The link test keeps its single read, because it uses the count directly.

Opening has a smaller gap. The table of names that must fail covers a missing file, a file in a missing folder, a folder and a pipe, but no link. The link test already relies on the open following a link, so a link to nothing should fail with the reason for `ENOENT` and a link to a folder with the reason for `EISDIR`. Both rows go through the assertions that are there already: `Open` returns `Rc::kCannotReadFile`, and the note carries the path that was asked for, here the link's own and not its target's. The links are made next to the pipe, before the table.

For the failed check I also look at the note, because that is what the user gets to read. I clear it after the call without the stamp, since the first note is kept and grown and cut have already left one by then. After the call with the stamp, the note must name the listed path and give `SourceChangedReason()`, as the link test expects. Each case has its own temporary folder, so no file left by one can affect the next, and the case name is printed with every result of the check.

I considered changing the file halfway through the reading, which is closer to a real race. The bytes then returned would depend on how `Read` fetches its pieces, and the test would pin that down instead of the comparison. Changing the file after the last byte keeps the number of bytes read at 16 in every case, so only the state of the file differs. The comment at the top of the tests should mention the new subject too. Nothing in the program has to change, because every expected value follows from the contract of the check and of the open.

@@ -1,7 +1,8 @@
 // Reading a file that an archive writer stores: a file that is gone, a
 // folder or a pipe at its name fails at once, named, without the retry
 // question; a regular file is read whole with its stamp taken before the
-// first byte.
+// first byte; a file that changed after it was read fails the check that
+// follows the reading.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "foundation/FailureNote.h"
 #include "foundation/FileFactory.h"
@@ -36,6 +38,27 @@
     }
     ~QuestionCounter() override { disconnect(connection); }
 };
+
+// Writes `content` as the whole file at `path`, in place when it is there;
+// a valid `time` is then set as its modification time.
+bool WriteContent(const QString& path, const QByteArray& content, const QDateTime& time = QDateTime())
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush()
+           && (!time.isValid() || out.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// Reads `file` to its end into `content`; false when a piece fails.
+bool ReadToEnd(CSourceFile& file, QByteArray& content)
+{
+    char piece[1024];
+    for (;;) {
+        const qint64 got = file.Read(piece, sizeof(piece));
+        if (got <= 0)
+            return got == 0;
+        content.append(piece, int(got));
+    }
+}
 } // namespace
 
 TEST(SourceFile, FilesThatCannotBeReadFailAtOnceAndNamed)
@@ -45,6 +68,8 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     const QByteArray fifo = QFile::encodeName(dir.filePath("pipe"));
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(dir.filePath("missing"), dir.filePath("link-to-missing")));
+    ASSERT_TRUE(QFile::link(dir.filePath("folder"), dir.filePath("link-to-folder")));
     struct Case
     {
         QString name;
@@ -55,6 +80,8 @@
         {"missing-folder/file", FailureNote::SystemReason(ENOENT)},
         {"folder", FailureNote::SystemReason(EISDIR)},
         {"pipe", FailureNote::SystemReason(EINVAL)},
+        {"link-to-missing", FailureNote::SystemReason(ENOENT)},
+        {"link-to-folder", FailureNote::SystemReason(EISDIR)},
     };
     QuestionCounter questions;
     for (const Case& c : cases) {
@@ -78,11 +105,7 @@
     QByteArray content;
     for (int i = 0; i < 5000; ++i)
         content.append(char('a' + i % 26));
-    {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        ASSERT_EQ(out.write(content), content.size());
-    }
+    ASSERT_TRUE(WriteContent(path, content));
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
 
@@ -91,14 +114,7 @@
     EXPECT_TRUE(file.Stamp().valid);
     EXPECT_EQ(file.Stamp().inode, quint64(st.st_ino));
     QByteArray read;
-    char piece[1024];
-    for (;;) {
-        const qint64 got = file.Read(piece, sizeof(piece));
-        ASSERT_GE(got, 0);
-        if (got == 0)
-            break;
-        read.append(piece, int(got));
-    }
+    ASSERT_TRUE(ReadToEnd(file, read));
     file.Close();
     EXPECT_EQ(read, content);
     EXPECT_EQ(CheckSourceUnchanged(path, content.size(), QDateTime(), read.size(), file.Stamp()), 0);
@@ -115,11 +131,7 @@
     const QString other = dir.filePath("other");
     const QString listed = dir.filePath("listed");
     const QByteArray content("not the listed file's");
-    {
-        QFile out(other);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        ASSERT_EQ(out.write(content), content.size());
-    }
+    ASSERT_TRUE(WriteContent(other, content));
     const QDateTime time = QFileInfo(other).lastModified();
     ASSERT_TRUE(QFile::link(other, listed));
 
@@ -135,3 +147,51 @@
     EXPECT_EQ(note.path, listed);
     EXPECT_EQ(note.reason, SourceChangedReason());
 }
+
+// A file read whole and changed before the check, its modification time put
+// back: the listed size shows a file that grew or was cut; one rewritten in
+// place or replaced at the same size passes the listing, and only the stamp
+// taken at the open shows it.
+TEST(SourceFile, AFileChangedAfterReadingFailsTheCheck)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray now;
+        bool replaced;
+        int withoutStamp;
+    };
+    const QByteArray content(16, 'a');
+    const Case cases[] = {
+        {"grown", QByteArray(17, 'a'), false, Rc::kFailed},
+        {"cut", QByteArray(15, 'a'), false, Rc::kFailed},
+        {"rewritten", QByteArray(16, 'b'), false, 0},
+        {"replaced", content, true, 0},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath("listed");
+        ASSERT_TRUE(WriteContent(path, content));
+        const QDateTime time = QFileInfo(path).lastModified();
+        CSourceFile file(path);
+        ASSERT_EQ(file.Open(), 0);
+        QByteArray read;
+        ASSERT_TRUE(ReadToEnd(file, read));
+        file.Close();
+        EXPECT_EQ(CheckSourceUnchanged(path, content.size(), time, read.size(), file.Stamp()), 0) << c.name;
+        // The clock behind the change time ticks only every few milliseconds.
+        QThread::msleep(20);
+        const QString written = c.replaced ? dir.filePath("new") : path;
+        ASSERT_TRUE(WriteContent(written, c.now, time));
+        if (c.replaced) {
+            ASSERT_TRUE(QFile::remove(path) && QFile::rename(written, path));
+        }
+        EXPECT_EQ(CheckSourceUnchanged(path, content.size(), time, read.size()), c.withoutStamp) << c.name;
+        FailureNote::Clear();
+        EXPECT_EQ(CheckSourceUnchanged(path, content.size(), time, read.size(), file.Stamp()), Rc::kFailed) << c.name;
+        const CFailureNote note = FailureNote::Take();
+        EXPECT_EQ(note.path, path);
+        EXPECT_EQ(note.reason, SourceChangedReason());
+    }
+}
